The render loop tests read the probe plug-in's records as structs with named members, but the probe exports each record as an array of four 64-bit integers, with parameter values in thousandths. The two do not fit, so the tests cannot compile and check nothing. Make them read the records in the layout that the probe really uses. Keep the present expectations, and also check the index and value of the second parameter change. Where a released note and a silenced channel leave nothing to release, check that exactly the sequence's own messages reach the plug-in, not just how many there are.

The problem is a disagreement about a type. `recorded` takes a `ProbeRecord::Kind` and filters on `r.kind`, and the tests then read `.frame`, `.index`, `.data` and `.value` from what it returns. `ProbeRecord`, however, is declared as `std::array<int64_t, 4>`, and the kinds are the free enumerators `probeMidi`, `probeParameter` and `probeBlock` of `ProbeKind`. An array has neither a nested `Kind` nor any of those members, so these lines are ill-formed.

The consequence is larger than a wrong expectation. A test with a wrong expectation fails and says so, but this source never becomes a test at all. The event order, the parameter timing and the forced release at the end of the music all go unchecked, and whatever test program includes this source probably fails to build with it.

The probe's layout is documented next to the type. The first number is the kind and the second is the sample, counted from the last resume. For MIDI, the last two are the status byte and `data1 << 8 | data2`. For a parameter they are its index and its value in thousandths, and for a block they are its frame count and 0. The tests have to follow that, because the plug-in writes the records and the header is shared with it.

One option is to change the header into a struct with the members that the tests expect. I reject that, because the probe fills these records on the other side of a `dlsym` boundary, and the compiler cannot check that both sides agree. The declared layout is the contract, and the tests are its reader, so the reader is what should adapt.

Another option is a local struct that `recorded` fills from each array, which would leave most assertions as they are. It has a drawback: the fourth number means data bytes for one kind and thousandths for another, so a single struct would need either a vague member name or a conversion back to float. It would also be a second record type beside the real one, with nothing gained from the fact that arrays already compare with `==`.

I prefer to build the records that I expect and compare them whole. `midiRecords` turns a list of `Event` into the records that the probe should make of it, and `parameterRecord` does the same for one parameter change. Comparing two vectors of arrays covers the count, the order, the sample, the status byte and the data bytes in one assertion, and GoogleTest can print both sides when they differ.

Some checks know only part of a record, so positions need names too. The note-off that the renderer sends at the end is checked for its sample and status but not for its release velocity, and I do not want to assert a velocity that the present test leaves open. A small unscoped enum with `recordKind`, `recordFrame`, `midiStatus`, `midiData` and `blockFrames` lets those checks index the array without bare numbers. Two names share position 2 on purpose, since its meaning depends on the kind.

Take the key that is released and struck again at sample 300. The events `{ 300, 0x80, 60, 0 }` and `{ 300, 0x90, 60, 64 }` should give the records 0, 300, 128, 15360 and 0, 300, 144, 15424. The present lines ask for `midi[i].frame` and do not compile, so neither record is ever examined. With whole records, both must be there in that order; if they were swapped, the vectors would differ at the status and data numbers even though the samples are equal.

For the parameters, the change to 0.25 at sample 700 on index 2 becomes 1, 700, 2, 250. The present check uses `EXPECT_FLOAT_EQ` on a `value` member, but the probe hands over an integer, so the expectation has to be 250 and an exact comparison is right. Both 0.25 and 0.75 are exact in a float, and multiplying them by 1000 gives exactly 250 and 750. The result therefore does not depend on whether the probe rounds or truncates.

The second change is checked only for its sample today. A whole-record comparison needs its index and value as well, and both are already in the test's input: index 0 and 0.75 at sample 1200. Its expected record is 1, 1200, 0, 750. This makes the test stricter, and it would catch a renderer that applied the right moment to the wrong parameter.

The block checks keep their meaning. Each block's frame count must not exceed 512, blocks must start at 700 and at 1200, and the counts must add up to 2000. The frame count simply comes from `block[blockFrames]` and the start from `block[recordFrame]`. I do not pin the full list of starts, because how the renderer resumes its blocks after a split is its own business, and the present test deliberately leaves that free.

In the tail test, the four records stay a precondition through `ASSERT_EQ`, so indexing `midi[2]` and `midi[3]` remains safe. The third must be a 0x80 at sample 1000, and the fourth a 0xb3 with data `64 << 8`, that is 16384, which is the pedal controller at value 0. Those are the same four expectations, now read from the positions where the probe puts them.

The last case ends with a note-on at velocity 0 and controller 120, and it checks only that four MIDI records exist. A count of four would also hold if one message were lost and a stray note-off took its place, which is just the mistake this case is about. Giving the events a name, `closed`, lets the same list drive the render and the expectation. The renderer's own description says that messages reach the plug-in at their sample offsets, so I expect the four events unchanged and nothing after them.

There is little else to adjust. `recorded` still copies into a vector, so its result does not depend on what the probe's storage does later. Comparing an `int64_t` with a `ProbeKind` is safe, since that enum has `int64_t` as its underlying type. What still has to be confirmed is that the file builds against the shared header and that the cases pass with the real probe; the layout comment there is what I rely on for the thousandths and the packed data bytes.

@@ -19,6 +19,31 @@
     uint8_t status, data1, data2;
 };
 
+// Where a ProbeRecord keeps its numbers; what the last two hold depends on
+// its kind.
+enum RecordPosition : size_t {
+    recordKind = 0,
+    recordFrame = 1,
+    midiStatus = 2,
+    midiData = 3,
+    blockFrames = 2,
+};
+
+// What the probe records when it is handed these events and no others.
+std::vector<ProbeRecord> midiRecords(const std::vector<Event>& events)
+{
+    std::vector<ProbeRecord> records;
+    for (const Event& event : events)
+        records.push_back(ProbeRecord { probeMidi, event.frame, event.status, event.data1 << 8 | event.data2 });
+    return records;
+}
+
+// What the probe records for a parameter change, its value in thousandths.
+ProbeRecord parameterRecord(int64_t frame, int64_t index, int64_t thousandths)
+{
+    return ProbeRecord { probeParameter, frame, index, thousandths };
+}
+
 MidiSequence sequenceOf(const std::vector<Event>& events, int64_t endFrame)
 {
     MidiSequence sequence { {}, at(endFrame) };
@@ -38,12 +63,14 @@
     }
     ~ProbeHost() { dlclose(library); }
 
-    std::vector<ProbeRecord> recorded(ProbeRecord::Kind kind) const
+    // The records of one kind, in the order the probe made them.
+    std::vector<ProbeRecord> recorded(ProbeKind kind) const
     {
         const ProbeRecord* all = nullptr;
         const size_t count = reinterpret_cast<ProbeRecordsProc>(dlsym(library, "probeRecords"))(&all);
         std::vector<ProbeRecord> found;
-        std::copy_if(all, all + count, std::back_inserter(found), [&](const ProbeRecord& r) { return r.kind == kind; });
+        std::copy_if(all, all + count, std::back_inserter(found),
+            [kind](const ProbeRecord& record) { return record[recordKind] == kind; });
         return found;
     }
 
@@ -64,26 +91,18 @@
     renderAll(probe.plugin, sequenceOf(events, 2000), { TailMode::fixed, 0.0 },
         { { at(700), 2, 0.25f }, { at(1200), 0, 0.75f } });
 
-    const auto midi = probe.recorded(ProbeRecord::midi);
-    ASSERT_EQ(midi.size(), events.size());
-    for (size_t i = 0; i < midi.size(); ++i) {
-        EXPECT_EQ(midi[i].frame, events[i].frame) << "event " << i;
-        EXPECT_EQ(midi[i].index, events[i].status) << "event " << i;
-        EXPECT_EQ(midi[i].data, events[i].data1 << 8 | events[i].data2) << "event " << i;
-    }
-    const auto changes = probe.recorded(ProbeRecord::parameter);
+    EXPECT_EQ(probe.recorded(probeMidi), midiRecords(events));
+    const auto changes = probe.recorded(probeParameter);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].frame, 700);
-    EXPECT_EQ(changes[0].index, 2);
-    EXPECT_FLOAT_EQ(changes[0].value, 0.25f);
-    EXPECT_EQ(changes[1].frame, 1200);
+    EXPECT_EQ(changes[0], parameterRecord(700, 2, 250));
+    EXPECT_EQ(changes[1], parameterRecord(1200, 0, 750));
     // Blocks of at most 512 frames, split where a parameter changes.
     std::vector<int64_t> starts;
     int64_t total = 0;
-    for (const auto& block : probe.recorded(ProbeRecord::block)) {
-        EXPECT_LE(block.index, 512);
-        starts.push_back(block.frame);
-        total += block.index;
+    for (const ProbeRecord& block : probe.recorded(probeBlock)) {
+        EXPECT_LE(block[blockFrames], 512);
+        starts.push_back(block[recordFrame]);
+        total += block[blockFrames];
     }
     EXPECT_NE(std::find(starts.begin(), starts.end(), 700), starts.end());
     EXPECT_NE(std::find(starts.begin(), starts.end(), 1200), starts.end());
@@ -100,12 +119,12 @@
     const auto released = renderAll(probe.plugin, held, { TailMode::silence, 0.0, 1.0 });
     ASSERT_EQ(released.size(), 2u * 1300);
     EXPECT_NEAR(released[2 * 1150], 0.5f * 100.0f / 127.0f, 1e-4f);
-    const auto midi = probe.recorded(ProbeRecord::midi);
+    const auto midi = probe.recorded(probeMidi);
     ASSERT_EQ(midi.size(), 4u);
-    EXPECT_EQ(midi[2].frame, 1000);
-    EXPECT_EQ(midi[2].index, 0x80);
-    EXPECT_EQ(midi[3].index, 0xb3);
-    EXPECT_EQ(midi[3].data, 64 << 8);
+    EXPECT_EQ(midi[2][recordFrame], 1000);
+    EXPECT_EQ(midi[2][midiStatus], 0x80);
+    EXPECT_EQ(midi[3][midiStatus], 0xb3);
+    EXPECT_EQ(midi[3][midiData], 64 << 8);
     // A release that never ends: the cap ends a tail that waits for silence.
     probe.plugin.setParameter(2, 1e4f);
     EXPECT_EQ(renderAll(probe.plugin, held, { TailMode::silence, 0.0, 1.0 }).size(), 2u * (1000 + 44100));
@@ -128,11 +147,11 @@
 
     // A note-on at velocity 0 releases its key, controller 120 every key of
     // its channel: nothing is left to release.
+    const std::vector<Event> closed = { { 0, 0x90, 60, 100 }, { 10, 0x90, 60, 0 }, { 20, 0x91, 62, 100 },
+        { 30, 0xb1, 120, 0 } };
     ProbeHost fresh(128);
-    renderAll(fresh.plugin,
-        sequenceOf({ { 0, 0x90, 60, 100 }, { 10, 0x90, 60, 0 }, { 20, 0x91, 62, 100 }, { 30, 0xb1, 120, 0 } }, 100),
-        { TailMode::fixed, 0.01 });
-    EXPECT_EQ(fresh.recorded(ProbeRecord::midi).size(), 4u);
+    renderAll(fresh.plugin, sequenceOf(closed, 100), { TailMode::fixed, 0.01 });
+    EXPECT_EQ(fresh.recorded(probeMidi), midiRecords(closed));
 }
 
 TEST(RenderLoop, AStopRequestEndsTheRenderWithAnError)
